When one update of the mirror covers changes in several lines, every line break between the first and the last change is stored as LF, even where the user only changed words around it. A text with CR LF breaks then ends up with mixed breaks, although the mirror is meant to leave untouched text as it came in. If the changed stretch has as many breaks after the edit as before, a break whose neighbouring character on either side is unchanged should keep its stored form. Other breaks in the stretch should still become LF, and separate breaks must not merge.

The mirror treats every update as one changed span. The comment at the top says that update finds this span by the common prefix and suffix of the old and new document text. It then replaces the stored text between from and to with the inserted text, after toStored has made its breaks LF. For a single keystroke this is exact, because the span holds only what was typed or deleted.

The problem appears when two separate places change in the same update. The span then reaches from the first change to the last, and everything between them is written again, although nobody touched it. BodyTextArea passes the whole raw text of the document to update, so a replacement in several places, or the undo of one, probably arrives in this form.

Take the stored text "foo\r\nmid\r\nfoo" and a document in which both "foo" become "bar". The texts share neither a first nor a last character, so the span is the whole text. The present lines store "bar\nmid\nbar", so both CR LF breaks are lost although the line "mid" is the same. With the new lines, the first break still has "m" after it and the second still has "d" before it. Both are recognised, and the result is "bar\r\nmid\r\nbar".

To recognise such breaks, I pair the paragraph separators of the removed and the inserted text in order, but only if both have the same number. With different numbers, some break was added or deleted, and pairing by order could give a CR to a break the user has just typed. In that case the whole span is stored with LF, as it is now. A full character alignment of the two spans could handle that case too, but it costs far more code and time than this purpose justifies.

An equal number is not enough on its own. If someone selects "a\r\nb" and pastes two other lines over it, giving "x" and "y", the break is part of the pasted text, and the header promises that typed breaks are stored as LF. I therefore also require that the character directly before or directly after the break is the same in both texts. Here "a" differs from "x" and "b" from "y", so the result remains "x\ny". The limit of this rule is that two adjacent lines replaced completely look exactly like a paste, so a break between them still becomes LF. A pasted text that happens to have the same character next to its break keeps the old form, which does no harm, since it is still one break.

The neighbours are compared in the whole documents and not just within the span, because a break at the edge of the span has its neighbour in the common prefix or suffix. Both comparisons check that such a character exists, so a break at the very start or end of a document is safe. An empty line works as well: the neighbour of one break is then the next break, and the two are compared like any other characters.

The stored form has to be read before _stored.replace discards it. I walk the removed part of the document and the stored text together, which needs the same knowledge that storedIndexOf has, namely that CR LF is one document character. I move that rule into a small helper and use it in both places, so the two walks cannot disagree. Calling storedIndexOf for each break would give the same positions, but it starts from the beginning every time.

toStored replaces characters one for one, so an offset in the inserted document text is also an offset in the inserted stored text. Restoring a CR LF makes the text longer, and I therefore go from the last kept break to the first, which leaves the earlier offsets valid. For the same reason from + inserted.size() no longer marks the end of the splice. I remember the length of the stored text after to and count back from the new end instead.

Restored breaks bring a new risk inside the splice: a lone CR may now stand directly before an LF and read as one break with it. Stored "1o\ra\nf2" edited to "9o", two breaks and "f3" is such a case. The first break keeps "o" before it and the second keeps "f" after it, so a naive restore gives "9o\r\nf3" with only one break. Calling keepBreaksApart behind each restored break turns that CR into LF and gives "9o\n\nf3", which is also today's result. The two calls for the outer seams stay.

Tests should pin down the "foo" and "bar" example with CR LF and with a lone CR, and the paste over "a\r\nb" that must still give LF. A change in several lines that also adds a line should still store LF throughout the span. The "9o" example belongs there too, together with a check that documentForm of the stored text equals the edited document. A second update after a restored CR LF is worth a case as well, because it shows that the stored positions still match the document.

@@ -2,13 +2,24 @@
  * Converts between an item's stored text and the raw text of the QTextDocument that edits it, and
  * splices each edit back into the stored form. update finds the changed span by common prefix and
  * suffix of the old and new document text, maps both ends to stored positions, and replaces that
- * stored span with the inserted text, its breaks made LF. keepBreaksApart then repairs both seams.
+ * stored span with the inserted text. Breaks in it that the edit left alone keep their stored form,
+ * the others are made LF. keepBreaksApart then repairs the seams.
  */
 #include "PlainTextMirror.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 bool isDocumentBreak(QChar c) { return c == QChar::ParagraphSeparator; }
+
+// How much stored text the document character beginning at i takes: CR LF is one character of the
+// document.
+qsizetype storedLength(const QString& stored, qsizetype i) {
+    return stored.at(i) == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n' ? 2 : 1;
+}
 
 // Typed breaks: paragraph separators, and line separators (Shift+Return), stored as LF.
 QString toStored(QStringView inserted) {
@@ -18,6 +29,44 @@
             c = u'\n';
     }
     return out;
+}
+
+// A break inside the changed span that the edit left alone.
+struct KeptBreak {
+    qsizetype offset; // In the inserted text.
+    QString form;     // As it was stored before the edit.
+};
+
+// A break counts as left alone if the character before it or the one after it is unchanged.
+bool isSameBreak(QStringView before, qsizetype oldPos, QStringView after, qsizetype newPos) {
+    if (oldPos > 0 && newPos > 0 && before.at(oldPos - 1) == after.at(newPos - 1))
+        return true;
+    return oldPos + 1 < before.size() && newPos + 1 < after.size() && before.at(oldPos + 1) == after.at(newPos + 1);
+}
+
+// Pairs the breaks of the removed and the inserted text in order. With unequal numbers of breaks
+// the pairs would be guesses, so none is kept. from is the stored position of prefix.
+QList<KeptBreak> keptBreaks(const QString& stored, qsizetype from, QStringView before, QStringView after,
+                            qsizetype prefix, qsizetype suffix) {
+    QList<KeptBreak> kept;
+    const qsizetype oldEnd = before.size() - suffix;
+    const qsizetype newEnd = after.size() - suffix;
+    if (std::count_if(before.begin() + prefix, before.begin() + oldEnd, isDocumentBreak)
+        != std::count_if(after.begin() + prefix, after.begin() + newEnd, isDocumentBreak))
+        return kept;
+    qsizetype newPos = prefix;
+    for (qsizetype oldPos = prefix; oldPos < oldEnd && from < stored.size(); ++oldPos) {
+        const qsizetype length = storedLength(stored, from);
+        if (isDocumentBreak(before.at(oldPos))) {
+            while (!isDocumentBreak(after.at(newPos)))
+                ++newPos;
+            if (isSameBreak(before, oldPos, after, newPos))
+                kept.append(KeptBreak{newPos - prefix, stored.mid(from, length)});
+            ++newPos;
+        }
+        from += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,18 +95,14 @@
 
 qsizetype PlainTextMirror::storedIndexOf(qsizetype pos) const {
     qsizetype i = 0;
-    for (qsizetype unit = 0; unit < pos && i < _stored.size(); ++unit) {
-        // CR LF is one character of the document.
-        if (_stored.at(i) == u'\r' && i + 1 < _stored.size() && _stored.at(i + 1) == u'\n')
-            ++i;
-        ++i;
-    }
+    for (qsizetype unit = 0; unit < pos && i < _stored.size(); ++unit)
+        i += storedLength(_stored, i);
     return i;
 }
 
 // Example: stored "x\r" with an LF typed at the end gives "x\r\n", which reads as one break where
 // there were two, so the CR becomes LF. The walk goes on leftward, so each CR of a run before the
-// LF is turned too.
+// LF is turned too. A lone CR kept inside a splice can meet an LF in the same way.
 void PlainTextMirror::keepBreaksApart(qsizetype at) {
     // Each CR made LF may now follow a lone CR of its own.
     for (qsizetype i = at; i > 0 && i < _stored.size() && _stored.at(i - 1) == u'\r' && _stored.at(i) == u'\n'; --i)
@@ -82,9 +127,16 @@
     const qsizetype from = storedIndexOf(prefix);
     const qsizetype to = storedIndexOf(oldSize - suffix);
     const QString inserted = toStored(QStringView(document).mid(prefix, newSize - suffix - prefix));
+    const QList<KeptBreak> kept = keptBreaks(_stored, from, _document, document, prefix, suffix);
+    const qsizetype tail = _stored.size() - to;
     _stored.replace(from, to - from, inserted);
+    // From last to first: a CR LF makes the text longer, and the offsets before it stay valid.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        _stored.replace(from + it->offset, 1, it->form);
+        keepBreaksApart(from + it->offset + it->form.size());
+    }
     // Both seams of the splice join characters that were separate before.
-    keepBreaksApart(from + inserted.size());
+    keepBreaksApart(_stored.size() - tail);
     keepBreaksApart(from);
     _document = document;
     return true;
